In the stock browser, PgUp goes back a fixed number of index positions. After a short last page it jumps over items, and terminated entries can make it repeat items or even move forward. PgUp should show the 18 items just before the current page, or the first page when fewer precede it.

PgUp subtracts 2 * kBrowseLines, which is 36, from search.IndexPosition. That is right when the page on screen holds 18 lines and no terminated entry lies in the range. A page is declared to skip terminated entries and to leave the position at the last one read, or at NextRecordNumber when the index runs out. The distance back to the previous page therefore depends on how many lines are shown and how many entries were skipped, and a constant expresses neither.

Take NextRecordNumber 51, no terminated entries, and a page showing only item 50. The position is 51, so PgUp sets 15 and the page runs from 16 to 33; items 34 to 49 are passed over. Now take a first page whose 18 items are spread over positions 1 to 60. PgUp sets 24, so the page starts at 25 or later and the key moves forward.

I want to walk back through the index from the current position, counting only entries that are not negative, until page.count + kBrowseLines of them are passed. The result is the position before the first line wanted, which is what the page builder expects. The first example then gives 31 and a page from 32 to 49; the second gives 0, so the first page stays. I could instead start from the position stored in the page's first line, but an empty page has no such line, while page.count is simply 0 there and the walk still works. Counting from the end of the page also keeps PgUp consistent with PgDn, which starts from the same value.

NextRecordNumber itself is not an entry, so the walk has to start one below it in that case. It stops at 0 when too few items precede the page. A full page from 35 to 52 without terminated entries must still give 16. A test should pin down that case, the short last page, and terminated entries both inside the shown page and before it.

@@ -77,6 +77,19 @@
     for (int line = 1; line <= kBrowseLines; ++line) PrintLine(ctx, page, line);
     highlight = 1;
     ShowHighlight(ctx, page, highlight);
+}
+
+// Goes back from a position over the given number of lines, that one included, and returns the
+// position before the first of them, as BuildBrowsePage takes it. Terminated entries show no line
+// and are not counted. With too few lines before it the result is 0, the start of the index.
+int32_t PositionBeforeLines(const frame::RecordIndex& index, int32_t position, int lines) {
+    // N, where a page ends when the index runs out, is no entry.
+    if (position >= index.NextRecordNumber) position = index.NextRecordNumber - 1;
+    while (position >= 1 && lines > 0) {
+        if (index.entries[position] >= 0) --lines;
+        --position;
+    }
+    return position;
 }
 
 // Position 0, which marks an empty line, fails here, as do terminated entries and positions at or
@@ -172,10 +185,10 @@
                 search.IndexPosition = n - kBrowseLines;
                 ShowPage(ctx, page, highlight);
             } else if (k == "I") {  // PgUp
-                // Back over the page shown and the one before it: after 35 to 52 the position is
-                // 52, and 52 - 36 = 16 starts the page at 17. It counts index positions, so
-                // skipped entries shift the result.
-                search.IndexPosition -= 2 * kBrowseLines;
+                // Back over the lines shown and a full page before them: after 35 to 52 with
+                // nothing terminated, 36 lines back from 52 gives 16 and the page starts at 17.
+                search.IndexPosition = PositionBeforeLines(ctx.stockIndex, search.IndexPosition,
+                                                           page.count + kBrowseLines);
                 ShowPage(ctx, page, highlight);
             } else if (k == "Q") {  // PgDn: the last line again at the top
                 // After a full page 1 to 18 the position is 18; 17 makes the next page run from 18
